WaitForSessionToAskForAccessibility can miss a session that does ask for accessibility. When org.a11y.Bus has no owner at first, or its launcher goes and another takes over later, the new launcher may come up with its status already true. It then has no change to announce, so the wait goes on although assistive technology is enabled. The wait should also notice when a launcher starts, and ask it for its status. A launcher that goes must not cause a question, and one that our own question starts must not be questioned in a loop.

WatchStatus asks for the two properties once and then, while the answer is No, sleeps until IsStatusChange accepts a message. That predicate stands for one signal, PropertiesChanged of org.a11y.Status. The loop therefore assumes that the status can become true only through a change which a running launcher announces.

That assumption fails when the launcher itself is replaced or arrives late. ReadAnswers counts an error reply as false, so a bus without any owner for org.a11y.Bus gives No, just as a launcher with both properties off does. If a launcher starts a minute later and reads an enabled setting on its way up, its status is true from its first moment. Nothing has changed from its own point of view, so it probably emits no PropertiesChanged, and the wait continues after WaitWithoutEnd with no deadline to end it.

The bus itself knows about this event. It emits NameOwnerChanged with three strings: the name, its old owner and its new owner. A second match rule with arg0='org.a11y.Bus' delivers that signal for this one name, so the process still sleeps in one blocked read and is not woken by every other client that joins the bus. Polling the properties on a timer would also find the new launcher, but it would give up that quiet wait and could start the launcher again and again.

The second AddMatch needs a serial of its own. Later questions begin at 5 today, so giving 5 to the new match means moving kLaterQuestions to 6. If both used 5, the bus's reply to the match could be taken for the answer to a status question. The questions still advance by two from there, and the first pair keeps serials 2 and 3. Both matches go out before those first questions, so a launcher that starts just after them is announced to us.

The direction of the owner change matters. When the launcher goes, the same signal arrives with an empty new owner, and a question sent then could make the bus activate the launcher again merely because it had exited. IsLauncherStart therefore requires the third string to be non-empty. It also compares the first string with org.a11y.Bus, because a DBusMessage carries no interface or member to check, only the type, the signature and the body.

A substring search like the one IsStatusChange uses would not be enough here, because the name is in the body whether the launcher came or went. I need the third argument itself, so NextString reads one string at a time. It aligns to four bytes, reads the length in the byte order that bigEndian gives, and checks the padding, the room for the text and the closing NUL. The bytes come from another process, so a body that does not fit its signature counts as no start, and the wait goes on.

A concrete body shows the reading. For the name org.a11y.Bus with no old owner and the new owner :1.42, the first length is 12 and the string ends at offset 17. The empty second string has its length at 20 and ends at 25. The third has its length at 28, with the value 5, and ends at 38, which is the size of the body. The present loop never asks to receive this signal and keeps sleeping, while the new lines recognise a start and send both questions again.

The reverse case is the launcher leaving. The first string is the same, the second is :1.42 with its length at offset 20, ending at 30, and the third is empty with its length at 32, ending at 37. All three strings parse and the offset equals the body size, but the new owner is empty, so IsLauncherStart returns false. WaitForNews then reads on to the next message.

The delicate part is a start that arrives while ReadAnswers is still waiting. Where the bus can activate the launcher, our own questions are often what starts it. The bus then announces the new owner and passes the held questions on, so both answers already come from the new launcher. Asking once more would be wasted in the ordinary case. It would be worse with a launcher that takes the name and dies without answering, because each question would start it, each start would cause another question, and the loop would never rest.

So ReadAnswers notes a start only once one of the two questions has been answered. At that point the first answer may belong to the previous state of the bus, either an error or an old launcher's value, and a fresh pair of questions is justified. A start before either answer is ignored. In WaitForNews no question is pending, so every start counts there.

One narrow order remains that I accept. If a second process takes the name from a launcher that is still alive, and does so before that launcher has answered anything, the old launcher's answers arrive after the start and are believed. Closing that would need the sender of each reply, which DBusMessage does not carry. I prefer that rare miss to a rule that could restart a failing launcher without end.

I move the waiting into WaitForNews, since the inner loop would otherwise have to combine two predicates with its changed flag. It returns false when NextMessage gives nothing, so a bus that fails still makes WatchStatus return false. If ReadAnswers has already noted a change, WaitForNews is skipped and the questions go out at once, which is what the present loop condition does too. StatusMatches builds the two AddMatch calls in the same shape that StatusQuestions has for the two Get calls.

For callers, the signature stays and the result can differ only in the situation described: a wait that would have gone on can now return true. SessionAsksForAccessibility asks once, and its tests compare it with expected results for scripted peers and for a bus. It asks for no matches, so the bus should not send it NameOwnerChanged for the launcher, and its outcome should be the same.

A test should begin waiting on a bus where nobody owns org.a11y.Bus, then let a launcher take the name with IsEnabled already true and without sending PropertiesChanged, and expect true. A second should have a launcher that answers false, leaves, and is followed by one that answers true. A third should use an activatable launcher that takes the name and exits without answering, and check that it is started once and not over and over. I would also feed a peer's NameOwnerChanged with a truncated third string and expect no further question.

@@ -28,8 +28,14 @@
 // The calls, by the serials they are sent with: the bus takes none before Hello.
 constexpr uint32_t kHelloSerial = 1;
 constexpr uint32_t kIsEnabledSerial = 2;  // and 3, ScreenReaderEnabled
-constexpr uint32_t kAddMatchSerial = 4;
-constexpr uint32_t kLaterQuestions = 5;  // and up, two at a time
+constexpr uint32_t kAddMatchSerial = 4;  // and 5, the launcher's starts
+constexpr uint32_t kLaterQuestions = 6;  // and up, two at a time
+
+// The launcher's starts and ends, as the bus announces them: a launcher that
+// starts with its status already true has no change to announce itself.
+constexpr char kLauncherOwners[] =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.a11y.Bus'";
 
 // The status's changes, as the launcher announces them.
 constexpr char kStatusChanges[] =
@@ -203,6 +209,51 @@
     }
 }
 
+// The string at `*offset` in the message's body, with `*offset` moved past
+// it; nothing when the body holds no whole string there.
+std::optional<std::string_view> NextString(const DBusMessage& message, size_t* offset) {
+    const std::string_view body = message.body;
+    // Its length comes first, at a multiple of four; a NUL that the length
+    // leaves out comes last.
+    constexpr size_t kLengthSize = 4;
+    const size_t start = (*offset + kLengthSize - 1) / kLengthSize * kLengthSize;
+    if (start > body.size() || body.size() - start < kLengthSize)
+        return std::nullopt;
+    for (size_t padding = *offset; padding < start; ++padding) {
+        if (body[padding] != '\0')
+            return std::nullopt;
+    }
+    uint32_t length = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) {
+        const size_t shift = 8 * (message.bigEndian ? kLengthSize - 1 - i : i);
+        length |= uint32_t{static_cast<unsigned char>(body[start + i])} << shift;
+    }
+    const size_t text = start + kLengthSize;
+    if (length >= body.size() - text || body[text + length] != '\0')
+        return std::nullopt;
+    *offset = text + length + 1;
+    return body.substr(text, length);
+}
+
+// A launcher that took its name, as matched by kLauncherOwners:
+// NameOwnerChanged, with the name, its old owner and its new one. The new
+// one is empty when the launcher went.
+bool IsLauncherStart(const DBusMessage& message) {
+    if (static_cast<DBusMessageType>(message.type) != DBusMessageType::Signal ||
+        message.signature != "sss")
+        return false;
+    std::string_view arguments[3];
+    size_t offset = 0;
+    for (std::string_view& argument : arguments) {
+        const std::optional<std::string_view> next = NextString(message, &offset);
+        if (!next)
+            return false;
+        argument = *next;
+    }
+    return offset == message.body.size() && arguments[0] == "org.a11y.Bus" &&
+           !arguments[2].empty();
+}
+
 // A change to the status, as matched by kStatusChanges: PropertiesChanged
 // of org.a11y.Status.
 bool IsStatusChange(const DBusMessage& message) {
@@ -213,14 +264,19 @@
 
 // Reads until both questions (serials `first` and `first` + 1) are
 // answered: Yes as soon as one is true; an error reply counts as false.
-// Notes in `changed` a change to the status that came meanwhile.
+// Notes in `changed` a change to the status that came meanwhile, or a
+// launcher that started between the two answers.
 Answer ReadAnswers(BusConnection& bus, uint32_t first, bool* changed) {
     bool answered[2] = {false, false};
     for (;;) {
         const std::optional<DBusMessage> message = NextMessage(bus);
         if (!message)
             return Answer::Failed;
-        if (IsStatusChange(*message))
+        // A launcher that starts before either answer gives both itself. Our
+        // questions may be what started it: to ask again for that could start
+        // a failing one forever.
+        const bool answeredOne = answered[0] || answered[1];
+        if (IsStatusChange(*message) || (answeredOne && IsLauncherStart(*message)))
             *changed = true;
         const auto type = static_cast<DBusMessageType>(message->type);
         if (type != DBusMessageType::MethodReturn && type != DBusMessageType::Error)
@@ -250,23 +306,37 @@
     return ReadAnswers(bus, kIsEnabledSerial, &changed) == Answer::Yes;
 }
 
-// Asks as AskStatus does, having asked the bus for the status's changes
-// first, then asks again after each change until one answer is true.
+std::string StatusMatches(uint32_t first) {
+    return MarshalDBusCall(AddMatch(kStatusChanges), first) +
+           MarshalDBusCall(AddMatch(kLauncherOwners), first + 1);
+}
+
+// Reads until the last answers may no longer hold: the status changed, or a
+// launcher started. False when the bus fails.
+bool WaitForNews(BusConnection& bus) {
+    for (;;) {
+        const std::optional<DBusMessage> message = NextMessage(bus);
+        if (!message)
+            return false;
+        if (IsStatusChange(*message) || IsLauncherStart(*message))
+            return true;
+    }
+}
+
+// Asks as AskStatus does, having asked the bus for the status's changes and
+// the launcher's starts first, then asks again after each of them until one
+// answer is true.
 bool WatchStatus(BusConnection& bus) {
     if (!bus.Send("BEGIN\r\n" + MarshalDBusCall(Hello(), kHelloSerial) +
-                  MarshalDBusCall(AddMatch(kStatusChanges), kAddMatchSerial) +
+                  StatusMatches(kAddMatchSerial) +
                   StatusQuestions(kIsEnabledSerial)))
         return false;
     bool changed = false;
     Answer answer = ReadAnswers(bus, kIsEnabledSerial, &changed);
     bus.WaitWithoutEnd();
     for (uint32_t serial = kLaterQuestions; answer == Answer::No; serial += 2) {
-        while (!changed) {
-            const std::optional<DBusMessage> message = NextMessage(bus);
-            if (!message)
-                return false;
-            changed = IsStatusChange(*message);
-        }
+        if (!changed && !WaitForNews(bus))
+            return false;
         changed = false;
         if (!bus.Send(StatusQuestions(serial)))
             return false;
